The settings panel gives no audible feedback for the Sound slider. Dragging it changes the sound-effects volume silently, so the player has to leave the slider and press some button to find out how loud the game now is. Once the slider has come to rest at a new, audible level, the interface click should play once at that level. A long drag must not turn into a rattle of clicks. A button click in the meantime makes the sample unnecessary, silence needs no sample, and a sample still waiting when the menu closes must not sound in the next scene.

SoundSetting is what the menu controller calls on the live singleton for the Sound slider. Today it does one thing: it copies the saved value under keys::kSound to the effects player with SetVolume. That changes how loud the next effect will be, but it starts no sound. With the Music slider the player probably hears the running music change. The effects player usually has nothing sounding while the settings panel is open, so its slider is adjusted blind.

The sound to use is already here. click_Sound_Fun plays clickSound on the effects player with SavedVolume(keys::kSound) as the scale, on top of the player's own volume. A sample that goes through the same code is exactly as loud as the next button press. I therefore move the check for a missing player or clip and the PlayOneShot call into a local helper, PlayClick, which both the button click and the sample use. The remark about a fresh install clicking at full volume moves with the call, because it explains the scale argument.

The simplest version would play the click directly in SoundSetting. A drag changes the value in nearly every frame, though, so this would start a click per frame, and an AudioSource keeps up to eight one-shots sounding at once. The result would be a rattle louder than the level being chosen. Clicking at every tenth of the range would thin the rattle out, but a small nudge inside one tenth would stay silent, and the last click could come from a level the finger has already left.

What the player wants to hear is the level where the slider stops, so I wait for it to rest. Component already offers Schedule and CancelScheduled by name. Each change of volume cancels the waiting sample and schedules a new one 0.15 seconds ahead. While the finger keeps moving, the sample keeps being put off, and when it pauses or lets go, one click plays. I cancel explicitly because I do not want to rely on Schedule replacing an earlier call of the same name. Counting frames in OnFrame would also work, but the delay would then depend on the frame rate, and the counter would have to be a file-level variable, since the class declaration stays as it is.

Take a drag from 1.0 to 0.5 that passes through 0.8. Under the present lines the effects player's volume becomes 0.8 and then 0.5, and nothing is heard. Under the new lines the volumes are set at the same moments. The change to 0.8 schedules a sample, and the change to 0.5 cancels it and schedules another. If the slider then stays put for 0.15 seconds, one click plays with scale 0.5 on a player at volume 0.5, which gives 0.25 of the clip's full level. A button press at that setting gives the same product.

SoundSetting should only promise a sample when the level really changes, so I read the player's volume before SetVolume and compare it afterwards. Reading it back from the player, rather than comparing the stored number, means that the clamping in SetVolume counts too. This relies on the menu controller writing the store and calling SoundSetting within the same slider event, before OnFrame has copied the new value. That is probably the case, but it should be checked in Sound_Update. When the volume is unchanged I return early and leave a waiting sample alone.

Dragging from 0.5 down to 0 is the other case worth following. The change to 0 cancels any sample still waiting, and the function returns before scheduling a new one, because a click at volume 0 would occupy a voice without being heard. If the key is absent, GetFloat still returns 0 and SoundSetting still sets that volume, as it does today. I keep that behaviour, since the slider stores a value before it matters.

Two things can happen while a sample waits. The player may press a button within the 0.15 seconds, in which case click_Sound_Fun cancels the sample, because its own click already demonstrates the level. The menu may also go away while the singleton lives on across scenes. OnFrame therefore cancels the sample whenever MenuManger::instance is not alive. The engine runs frame hooks before the scheduled calls that are due, so the cancellation in the first frame of the new scene comes in time.

Scheduled calls run on scaled game time. If the menu were ever shown at time scale 0, the sample would wait until time moves again, or until the menu closes and OnFrame drops it. I expect the menu to run at normal speed, but returning to it from a paused game is worth a check.

A test should start the menu, change the saved Sound from 1.0 to 0.5, call SoundSetting and see no one-shot yet. After a little more than 0.15 seconds of frames, lastOneShotScale should be 0.5. Further cases should move the value several times in quick succession and expect a single click, move it to 0 and expect none, and press a button during the wait and expect only that button's click. SoundSetting must also still apply the volume at once, without waiting for the sample.

@@ -1,4 +1,6 @@
 #include "menus/audio_manger.h"
+
+#include <string_view>
 
 #include "progress/saved_keys.h"
 #include "menus/menu_manger.h"
@@ -16,6 +18,25 @@
 
 /// A saved volume, or full volume when the player never set one.
 float SavedVolume(const char* key) { return Store().HasKey(key) ? Store().GetFloat(key) : 1.0f; }
+
+/// Name of the scheduled call that lets the player hear a newly set sound volume.
+constexpr std::string_view kSoundSample = "SoundSample";
+
+/// Seconds of game time the sound volume must stay still before its sample
+/// plays. A drag changes the volume nearly every frame; the wait makes one
+/// click stand for the whole drag, at the level where it stopped.
+constexpr float kSampleRestSeconds = 0.15f;
+
+/// Plays `click` once on `player`; silent when the scene gave either none.
+/// Button clicks and volume samples both come through here, so a sample is
+/// exactly as loud as the next button will be.
+void PlayClick(AudioSource* player, const AudioClipPtr& click) {
+  if (!player || !click) return;
+  // Scaled by the saved volume on top of the player's own, which is the same
+  // value: a fresh install (no key yet) clicks at full volume, like every
+  // other sound of the game.
+  player->PlayOneShot(click, SavedVolume(keys::kSound));
+}
 
 }  // namespace
 
@@ -51,6 +72,9 @@
 
 void AudioManger::OnFrame() {
   if (bgsound) bgsound->SetEnabled(Scenes().ActiveBuildIndex() != kSceneWithoutMusic);
+  // A waiting sample belongs to the menu's slider. The singleton outlives the
+  // menu, so the sample is dropped here before it can sound in another scene.
+  if (!MenuManger::instance.alive()) CancelScheduled(kSoundSample);
   if (Store().HasKey(keys::kSound)) {
     const float v = Store().GetFloat(keys::kSound);
     if (AudioSource* e = EffectsPlayer()) e->SetVolume(v);
@@ -64,16 +88,24 @@
 }
 
 void AudioManger::click_Sound_Fun() {
-  AudioSource* e = EffectsPlayer();
-  if (!e || !clickSound) return;
-  // Scaled by the saved volume on top of the player's own, which is the same
-  // value: a fresh install (no key yet) clicks at full volume, like every
-  // other sound of the game.
-  e->PlayOneShot(clickSound, SavedVolume(keys::kSound));
+  // This click already lets the player hear the volume: a sample right after
+  // it would only sound like a second press.
+  CancelScheduled(kSoundSample);
+  PlayClick(EffectsPlayer(), clickSound);
 }
 
 void AudioManger::SoundSetting() {
-  if (AudioSource* e = EffectsPlayer()) e->SetVolume(Store().GetFloat(keys::kSound));
+  AudioSource* e = EffectsPlayer();
+  if (!e) return;
+  const float before = e->volume();
+  e->SetVolume(Store().GetFloat(keys::kSound));
+  // Read back from the player, so that a value it clamps to the same volume
+  // counts as no change.
+  if (e->volume() == before) return;
+  // Every further change puts the sample off again, until the slider rests.
+  CancelScheduled(kSoundSample);
+  if (e->volume() <= 0.0f) return;  // silence has no sample
+  Schedule(kSoundSample, kSampleRestSeconds, [this] { PlayClick(EffectsPlayer(), clickSound); });
 }
 
 void AudioManger::MusicSetting() {
